When descr_regions.txt describes a region in two blocks, the "regions having NAME" results contradict the rest of the program. The region can be returned and counted twice. It can also appear to hold a name found only on its second block's line, although its own names, as shown and edited, come from the first block. The name chooser offers such names even when nothing else supplies them. Make the search, the chooser and the tint agree with the region's own line, and make the tint's count the number of distinct chosen regions, so users can trust the map and its total.

Holding walks f_Lines, which has one entry per block, and pushes line.Region for every editable entry whose names match. It never asks whether that entry is the one the region goes by. For a region described by a single block the two are the same thing, so the result is right. For a region with two blocks there are two entries with the same Region pointer, and Holding treats each as if it spoke for the region.

This gives two distinct wrong answers. Suppose Region_A has a first block with "iron, wine" and a second with "wine". Holding("wine") pushes Region_A twice, and HavingTint sets Count from chosen.size(), so Count is 2 although ByRegion colours one region. With the new lines, the second entry is rejected because LineOf(Region_A) points at the first, so Holding returns Region_A once and Count is 1.

Now suppose the first block says "iron" and the second says "timber". NamesOf takes the names from the region's line, so it gives "iron" alone, yet Holding("timber") returns Region_A today and the tint paints it kHolding. Edits go through SetNames, which takes a region and so probably reaches the first line too, which means the user cannot clear that match by editing the region. Under the new lines Holding("timber") is empty, Count is 0 and Region_A keeps kLacking.

I take the region's line from LineOf instead of inventing a second rule. A small helper compares LineOf(line.Region) with the address of the entry at hand, which works because LineOf should return a pointer into the same vector that Lines exposes. Deduplicating the result of Holding with a set would fix the count, but it would leave the "timber" case wrong, since a single match on the later line would still pass. Dropping later blocks from f_Lines would be too wide: the header promises the blocks' lines in file order, and the writer walks those lines.

AllNames needs the same rule. It collects names from every editable line, so "timber" is offered if its kind is not None, even when it stands only on the later line and is not declared. Once Holding ignores that line, choosing the name would give a tint with no holder at all. With the new condition a name that comes from lines alone is held by at least one region. Declared names are added before that loop, so a declared "timber" remains in the list whether or not a region holds it.

The count deserves its own correction in the HavingTint that takes two region lists. The map tint also calls it with the regions that meet a requirement, and that list does not come from Holding. The header describes the count as how many are chosen, and a repeated pointer is still one region. I therefore count a region when its entry first turns to kHolding. A described region starts as kLacking and a chosen region outside the described list starts at zero, so both differ from kHolding and both are counted once. The colours come out as before.

One edge case is a first block without its resource line, followed by a second block that has one. The region's line is then the first entry, which is not editable, so NamesOf gives an empty list. Holding will now agree and leave the region out, where today it reports the second line's names. I prefer that agreement to a fallback, because a fallback would again show names that the region's own line does not have. In Holding I check the name before calling LineOf, so the hash lookup is paid for matching lines only.

A test should build a script with two blocks for one region and pin the "iron, wine" and "wine" case: one entry from Holding and a Count of 1. It should also pin the "iron" and "timber" case, including the absence of an undeclared "timber" from AllNames. A separate case should pass the same pointer twice as chosen and expect a Count of 1, and a chosen region outside the described list should still be coloured and counted.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 bool SameResourceName(QStringView a, QStringView b) { return EqualFolded(a, b); }
+
+namespace {
+
+// Whether the line is the one its region goes by. LineOf gives a region of two blocks the first
+// one's line, so a later block's line does not speak for the region.
+bool IsLineOfRegion(const TRegionResources& lines, const TRegionResources::TLine& line) {
+  return lines.LineOf(line.Region) == &line;
+}
+
+// Whether the line's names, as edited, include the name in any letter case.
+bool HoldsName(const TRegionResources::TLine& line, QStringView name) {
+  return std::any_of(line.Names.begin(), line.Names.end(),
+                     [name](const QString& held) { return SameResourceName(held, name); });
+}
+
+} // namespace
 
 // A null script is replaced by an empty one. Names and Read start as the same list, and Line is -1
 // for a block with no resource line.
@@ -76,17 +92,19 @@
   return line && line->Editable ? line->Names : QStringList();
 }
 
+// Goes by the same line as NamesOf, so a region of two blocks comes at most once, and only for a
+// name of its first block.
 std::vector<const TRegion*> TRegionResources::Holding(QStringView name) const {
   std::vector<const TRegion*> regions;
   for (const TLine& line : f_Lines)
-    if (line.Editable && std::any_of(line.Names.begin(), line.Names.end(),
-                                     [name](const QString& held) { return SameResourceName(held, name); }))
+    if (line.Editable && HoldsName(line, name) && IsLineOfRegion(*this, line))
       regions.push_back(line.Region);
   return regions;
 }
 
-// Declared names come first, then those on editable lines. Duplicates are detected after case
-// folding, so the first spelling wins, and names whose kind is None are left out.
+// Declared names come first, then those on the regions' editable lines; a region's later blocks
+// add none, as Holding would not find them. Duplicates are detected after case folding, so the
+// first spelling wins, and names whose kind is None are left out.
 QStringList TRegionResources::AllNames() const {
   QStringList names;
   QSet<QString> seen;
@@ -99,7 +117,7 @@
   for (const QString& name : f_Declared.Names())
     add(name);
   for (const TLine& line : f_Lines)
-    if (line.Editable)
+    if (line.Editable && IsLineOfRegion(*this, line))
       for (const QString& name : line.Names)
         add(name);
   return names;
@@ -137,15 +155,19 @@
 }
 
 // Every described region starts as lacking, and chosen regions are set to holding, including
-// chosen regions not among the described. Count is the size of the chosen list, duplicates
-// included.
+// chosen regions not among the described. Count is the number of distinct chosen regions: one
+// listed twice counts once.
 THavingTint HavingTint(const std::vector<const TRegion*>& described, const std::vector<const TRegion*>& chosen) {
   THavingTint tint;
   for (const TRegion* region : described)
     tint.ByRegion.emplace(region, THavingTint::kLacking);
-  for (const TRegion* region : chosen)
-    tint.ByRegion[region] = THavingTint::kHolding;
-  tint.Count = int32_t(chosen.size());
+  for (const TRegion* region : chosen) {
+    TColor& color = tint.ByRegion[region];
+    if (color == THavingTint::kHolding)
+      continue; // chosen before, and counted then
+    color = THavingTint::kHolding;
+    ++tint.Count;
+  }
   return tint;
 }
 
